The cases for YouTube searches go through YouTubeSearch and LoadYouTubePlaylist, so the calls beneath them are never checked directly. RunYtDlp promises to hand over each output line as it arrives, and to say whether yt-dlp started, timed out or was cancelled. A regression there could pass unnoticed. Please cover RunYtDlp directly, including its arguments, output, live lines and the ways a run can end. Cover IsYtDlpAvailable for a present, a missing and an empty path, ApiSearchUrl for a first and a later page, and ParseApiAnswer for accepted and refused bodies. No network access or real yt-dlp should be needed.

The opening comment describes what these tests cover: yt-dlp's time-out and cancelling, and the Data API on a loopback server. It says nothing about output lines being delivered while yt-dlp runs, or about the API's address and answer being checked on their own. Those are separate promises in `youtube_search.h`, and I want each of them to have a case that fails for its own reason.

The weakest spot is `RunYtDlp`. Its `on_line` callback is documented to see each line as it comes, on the calling thread. A search only needs the complete output at the end, so a search probably passes no callback at all. If the callback were dropped, or called only after the program ends, checks on a `SearchPage` would still succeed.

`SearchPage` also carries less than `YtDlpOutput`. It has `timed_out` and `cancelled`, but no counterpart of `ran`. The absent-program case checks only `found()`, which is false both for a program that never started and for one that printed nothing useful. Calling `RunYtDlp` directly lets me tell these two apart.

For the arguments and the output, the existing fake is enough, because it records its arguments one per line and prints what it is told to. I give it the lines `one` and `two`, so `text` must be `one\ntwo\n` and the callback must collect `one` and `two` without their line ends. One of the arguments contains `$(echo x)`, quotes, a pipe and a star. The recorded arguments must equal the vector I passed, which follows from the promise that no shell is involved.

The fake cannot show live delivery, because it waits first and then prints everything together. I could measure when the first line arrives compared with the end of the run, but such a check depends on how busy the machine is. Instead, I want a script that cannot finish until the callback has acted. It prints `first`, loops until a file named `go` exists, and then prints `last`. The callback creates that file when it sees `first`.

This makes the outcome depend on order instead of speed. If lines arrive live, the script ends soon after the first callback, and the collected lines are `first` and `last`. If an implementation held every line back until the program ended, `go` would never appear, the script would loop until the 10000 ms limit, and `timed_out` would be true. The existing page checks would not notice that difference.

I print `last` with `printf` and no line end on purpose. The process layer promises that an unterminated last line is still handed over when the output closes. The expected text is therefore `first\nlast`, with nothing after it, while the callback still receives two lines. The same callback compares its thread id with the caller's, because code that updates state from `on_line` relies on that part of the contract.

Both this script and a hanging one need a file in the temporary folder with the execute bit set, so a small helper belongs in the `YtDlpTest` fixture next to `dir_`. I prefer that to extending the fake, which lives in a shared header and has a simpler purpose. `std::filesystem::permissions` sets the mode, and `<filesystem>` is already included.

One test can hold the three abnormal endings. A missing path must leave `ran`, `timed_out` and `cancelled` false, give no text and never call the callback. A script that sleeps for 30 seconds under a 500 ms limit must report `ran` and `timed_out` but not `cancelled`. The same script under a 30000 ms limit, cancelled from another thread, must report `cancelled` and not `timed_out`.

For the cancel, a fixed delay would leave it unclear whether the script had started printing. I use a promise that the callback fulfils on the first line, and the cancelling thread waits for it before it calls `Cancel()`. That wait is limited to 10 seconds, so a broken callback gives a failed check on the collected lines instead of a thread that never joins. I do not check the text left by a timed-out or cancelled run, because `YtDlpOutput` does not say what it holds then.

`IsYtDlpAvailable` fits into the case where the path is switched to `missing/yt-dlp`. Before the switch the path names the fake, so the answer must be true. After it the answer must be false, and it must also be false for an empty string, which `SearchServices` uses to mean that yt-dlp is absent. I leave a folder path alone, because the comment on the function speaks only of an existing file.

`ApiSearchUrl` can be tested without a server. With the key `k&y` and the query `rock & "roll" é`, the part for the query must be `q=rock%20%26%20%22roll%22%20%C3%A9` and the key must become `k%26y`. I take the host from `kDefaultApiHost` and the page size from `kPageSize`, so the test follows those constants. Nothing is fetched, since the function only builds a string.

For a later page, I do not want to fix where the token stands among the parameters. The test finds `&pageToken=CBkQAA`, removes it, and expects the rest to equal the first page's address. An address that lost the query or the key on later pages would fail, while a harmless reordering of the token would not. I use a token made only of letters, so the test takes no position on how other characters in a token are encoded.

`ParseApiAnswer` returns false only when the body is not a JSON object. A body with two videos and a channel between them must give the two videos in order and the token `CBkQAA`. An empty item list is still an object, so the call must return true with no results, although a search would treat such a page as nothing found. An HTML page, a JSON array and an empty body must be refused. Each accepted body gets fresh output variables, because the header does not say whether earlier contents are cleared. `ApiItem` already builds the video entries, so the test belongs directly after it, and the opening comment needs to mention the new subjects.

@@ -1,12 +1,17 @@
 // YouTube searches and playlists: the addresses recognised, yt-dlp's JSON lines (recorded ones
 // from the shared corpus too) read by a fake yt-dlp script, the argument vector it gets, its
-// time-out and cancelling, and the Data API on a loopback server (pages, an error answer, a dead
+// time-out and cancelling, its lines seen one by one while it runs, the Data API's search address
+// and answer on their own, and the Data API on a loopback server (pages, an error answer, a dead
 // server, the fallback to yt-dlp).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fake_ytdlp.h"
 #include "http_fetch.h"
@@ -93,6 +98,21 @@
   EXPECT_EQ(ResultLine({"id", "Song", "", "1:02"}), "Song [1:02]");
 }
 
+TEST(YouTubeApiUrl, TheFirstPageIsEncodedAndALaterPageAddsItsToken) {
+  const std::string host = kDefaultApiHost;
+  const std::string query = R"(rock & "roll" é)";
+  const std::string first = ApiSearchUrl(host, "k&y", query, "");
+  EXPECT_EQ(first, host + "/youtube/v3/search?part=snippet&type=video&maxResults=" + std::to_string(kPageSize) +
+                       "&q=rock%20%26%20%22roll%22%20%C3%A9&key=k%26y");
+  // Without its token, wherever that stands, a later page's address is the first page's.
+  std::string later = ApiSearchUrl(host, "k&y", query, "CBkQAA");
+  const std::string token = "&pageToken=CBkQAA";
+  const std::size_t at = later.find(token);
+  ASSERT_NE(at, std::string::npos) << later;
+  later.erase(at, token.size());
+  EXPECT_EQ(later, first);
+}
+
 // ---- yt-dlp's lines ----
 
 TEST(YtDlpLines, FieldsFallbacksEscapesAndMalformedLinesSkipped) {
@@ -145,6 +165,15 @@
   // script.
   YtDlpTest() : fake_(dir_) { services_.ytdlp_path = fake_.path(); }
 
+  // Writes `body` as an executable shell script named `name`, for runs the fake cannot play, and
+  // returns its path.
+  std::string Script(const std::string& name, const std::string& body) const {
+    const std::string path = dir_.file(name);
+    testsupport::WriteFileBytes(path, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+
   testsupport::TempDir dir_;
   FakeYtDlp fake_;
   SearchServices services_;
@@ -189,7 +218,10 @@
   EXPECT_FALSE(page.timed_out);
 
   // yt-dlp absent: nothing runs.
+  EXPECT_TRUE(IsYtDlpAvailable(services_.ytdlp_path));
   services_.ytdlp_path = dir_.file("missing/yt-dlp");
+  EXPECT_FALSE(IsYtDlpAvailable(services_.ytdlp_path));
+  EXPECT_FALSE(IsYtDlpAvailable(""));
   EXPECT_FALSE(LoadYouTubePlaylist(services_, "PLxyz").found());
   EXPECT_FALSE(YouTubeSearch(services_, "words", "").found());
 }
@@ -222,12 +254,109 @@
   EXPECT_LT(SecondsSince(start), 2.0);
 }
 
+TEST_F(YtDlpTest, ARunPassesItsArgumentsAsTheyAreAndGivesTheWholeOutput) {
+  fake_.SetOutput({"one", "two"});
+  // Nothing here is split, expanded or unquoted: no shell sees it.
+  const std::vector<std::string> args = {"--some-option", "two words", R"($(echo x) 'q' "d" | *)"};
+  std::vector<std::string> lines;
+  const YtDlpOutput out = RunYtDlp(fake_.path(), args, kYtDlpTimeoutMs, nullptr,
+                                   [&](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_TRUE(out.ran);
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_FALSE(out.cancelled);
+  EXPECT_EQ(out.text, "one\ntwo\n");
+  // The callback gets the lines without their ends.
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(fake_.Args(), args);
+}
+
+TEST_F(YtDlpTest, LinesAreSeenOnTheCallingThreadWhileTheProgramStillRuns) {
+  // The script goes on only once the callback has seen its first line, so lines held back until
+  // the end would run it into the time-out. Its last line has no end.
+  const std::string go = dir_.file("go");
+  const std::string script =
+      Script("live", "echo first\nwhile [ ! -e '" + go + "' ]; do sleep 0.05; done\nprintf last\n");
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::string> lines;
+  const YtDlpOutput out = RunYtDlp(script, {}, 10000, nullptr, [&](std::string_view line) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    lines.emplace_back(line);
+    if (line == "first") testsupport::WriteFileBytes(go, "");
+  });
+  EXPECT_TRUE(out.ran);
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(out.text, "first\nlast");
+}
+
+TEST_F(YtDlpTest, ARunTellsAMissingProgramATimeOutAndACancelApart) {
+  std::vector<std::string> lines;
+  YtDlpOutput out = RunYtDlp(dir_.file("missing/yt-dlp"), {}, 1000, nullptr,
+                             [&](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_FALSE(out.ran);
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_FALSE(out.cancelled);
+  EXPECT_TRUE(out.text.empty());
+  EXPECT_TRUE(lines.empty());
+
+  const std::string script = Script("hang", "echo first\nsleep 30\n");
+  out = RunYtDlp(script, {}, 500);
+  EXPECT_TRUE(out.ran);
+  EXPECT_TRUE(out.timed_out);
+  EXPECT_FALSE(out.cancelled);
+
+  // Cancelled from another thread once the first line was seen. The wait is bounded, so a line
+  // that never comes fails the checks below instead of blocking the join.
+  std::promise<void> first_seen;
+  std::future<void> seen = first_seen.get_future();
+  net::CancelToken cancel;
+  std::thread canceller([&] {
+    seen.wait_for(std::chrono::seconds(10));
+    cancel.Cancel();
+  });
+  out = RunYtDlp(script, {}, 30000, &cancel, [&](std::string_view line) {
+    lines.emplace_back(line);
+    if (lines.size() == 1) first_seen.set_value();
+  });
+  canceller.join();
+  EXPECT_TRUE(out.ran);
+  EXPECT_TRUE(out.cancelled);
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_EQ(lines, (std::vector<std::string>{"first"}));
+}
+
 // ---- The Data API on a loopback server ----
 
 std::string ApiItem(const std::string& id, const std::string& title, const std::string& channel) {
   // One Data API search item for a video, with the given id, title and channel.
   return R"({"kind": "youtube#searchResult", "id": {"kind": "youtube#video", "videoId": ")" + id +
          R"("}, "snippet": {"title": ")" + title + R"(", "channelTitle": ")" + channel + R"(", "description": "d"}})";
+}
+
+TEST(ApiAnswer, VideosAndTokenAreReadAndABodyThatIsNoObjectIsRefused) {
+  // The channel between the two videos is skipped.
+  const std::string body =
+      R"({"nextPageToken": "CBkQAA", "items": [)" + ApiItem("aaaaaaaaaaa", "One", "Band") + ", " +
+      R"({"id": {"kind": "youtube#channel", "channelId": "UC1"}, "snippet": {"title": "A channel"}}, )" +
+      ApiItem("bbbbbbbbbbb", "Two", "") + "]}";
+  std::vector<YouTubeResult> results;
+  std::string token;
+  ASSERT_TRUE(ParseApiAnswer(body, &results, &token));
+  const std::vector<YouTubeResult> expected = {{"aaaaaaaaaaa", "One", "Band", ""}, {"bbbbbbbbbbb", "Two", "", ""}};
+  EXPECT_EQ(results, expected);
+  EXPECT_EQ(token, "CBkQAA");
+
+  // An empty page is still an answer.
+  std::vector<YouTubeResult> none;
+  std::string no_token;
+  EXPECT_TRUE(ParseApiAnswer(R"({"items": []})", &none, &no_token));
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(no_token.empty());
+
+  for (const char* refused : {"<html>oops</html>", "[1, 2, 3]", ""}) {
+    EXPECT_FALSE(ParseApiAnswer(refused, &none, &no_token)) << refused;
+    EXPECT_TRUE(none.empty()) << refused;
+  }
 }
 
 class ApiTest : public YtDlpTest {
